The widget layout tests lay out their widgets only left to right and at two device pixels per point, because the test helper fixes both. A mistake in the right-to-left mirroring, or in the thickness of a divider on another screen density, would pass them unnoticed. Let the tests choose the layout direction and the display scale as they already choose the colour scheme. Pin down a medium reminders widget with one reminder laid out right to left, and the dividers of the large suggestions widget at scales 1 and 3. Existing expectations must stay as they are.

`widgetOutline` is where these tests decide what the host looks like. It builds an `EnvironmentValues` from a colour scheme and a family, and it passes `{environment, 2, {}}` to `layoutWidget`. The literal 2 is the display scale, and the layout direction is not mentioned, so it takes its default, `leftToRight`. A test can therefore vary the entry, the canvas and the colours, but neither of the two remaining settings that move frames.

Both settings matter to the layout. `Layout.h` says that a right-to-left environment gets the placed tree mirrored as a whole, and that a divider is one device pixel thick. The first rule changes nearly every x coordinate that is not symmetric, and the second changes the y of everything below a divider. With both inputs fixed in the helper, an error in either rule for any other value leaves these outlines unchanged.

The smallest step would be two more default parameters after `scheme`. I decide against it, because a test that only wants another scale would then have to repeat the scheme and the direction first, and a bare `1` at the end of a call explains nothing. A small `HostSettings` struct with default members lets each test name just the setting it varies, with the designated initializers that the environment already uses.

The defaults of `HostSettings` are light, left to right and 2. Those are exactly the values the helper uses today, so a call that passes only an entry and a family gets the same environment and the same scale as before. The one call that must change is the dark empty state, which passes `ColorScheme::dark` as its third argument. It becomes a `HostSettings` with `.scheme` set, and its expected outline stays as it is.

I also want the layout itself, not only its printed form. The divider case is about a few nodes, and comparing the complete outline of a large widget at two more scales would bury them under rows that say nothing new. So `laidOutWidget` does the work up to `layoutWidget` and returns the `WidgetLayout`, while `widgetOutline` calls it and prints as before. There is still one place that builds the environment and the measurer.

For the direction I choose the medium reminders widget with a single reminder, "Pay rent" at "6:30 PM", and a total of 1. That row has a dot, a title, an icon with a time and a spacer, and the header above it has an icon, two texts and another spacer. That is enough to show the mirroring at several depths of nesting. The total equals the number of reminders, so there should be no overflow line, and the outline pins that down too.

The expected coordinates follow from one rule. The canvas is 364 wide and its margins are equal, so a frame at x with width w moves to 364 − x − w. Left to right, the bell is at 16 and is 13.8 wide, so mirrored it is at 334.2. "Reminders" goes from 37.8 with width 63 to 263.2, and "Today" goes from 318 with width 30 to 16, so the two ends of the header swap sides.

The row shows why nested frames need checking. Its title is 8 × 6.5 = 52 wide and starts at 27 left to right, so it lands at 285, directly inside the dot at 343. The time line is 47.35 wide and lands at 289.65, so title and time line share their right edge at 337. A mirror that moved only the outer frames, or that forgot the width, would break one of those numbers.

The heights do not depend on the direction, but the single row gives the bottom spacer a new value. The row starts at 36.5 and is 33.75 high, and with the 3 points of spacing after it the spacer begins at 73.25. The stack ends at 154, which leaves 80.75. The spacer has no width, so its mirrored x is the right edge of the stack, 348. That is easy to misread as a mistake, so I say it in the comment.

I consider checking the direction by computing the mirror image of the left-to-right tree inside the test and comparing the two. That would be shorter, but it would repeat the mirroring rule in test code, and a failure would be harder to read. A literal outline shows where each frame is supposed to be, and it also catches a left-to-right error that a self-comparison would mirror faithfully.

For the display scale I use the suggestions widget on the large canvas with `sampleSuggestions()`, because its rows have dividers between them. `dividerOutline` walks the `LayoutNode` tree and returns `toOutline` for each node that holds an `item::Divider`. It compares text rather than `Rect` values on purpose: the outline rounds to hundredths, while a width added up from symbol sizes such as 14.95 may differ from 324 in its last bits.

The first divider does not move, since nothing above it depends on the scale, and it stays at 86.75. The second one comes after the first divider's thickness, a gap of 6, a row of 37.25 and another gap of 6. At scale 1 that gives 86.75 + 1 + 6 + 37.25 + 6 = 137. At scale 3 the thickness is a third of a point, so the second divider is at 136.33 and prints as 0.33 high.

Today a test cannot ask for either result, because the helper always hands over 2, which gives a thickness of 0.5 and a second divider at 136.5. A layout with half a point hard-coded would satisfy that. With scales 1 and 3 it fails on the height and on the position of the second divider. Checking both scales also tells a thickness of one pixel apart from one that merely grows or shrinks with the scale in some other way.

The rest is small. The tree walk needs `<variant>` for `std::holds_alternative`, and I include `LayoutNode.h` and `LayoutDirection.h` directly, because the tests now name what they declare. The opening comment describes `widgetOutline` as doing everything and lists the cases, so it has to mention `laidOutWidget`, the direction and the dividers. No production code needs to change, since `LayoutEnvironment` already carries both settings.

@@ -1,22 +1,26 @@
 /*
  * Lays out the reminders and suggestions widgets on each canvas size and compares a text outline
- * of every laid-out node, with its origin and size, against an expected string. widgetOutline
- * builds one environment, asks the widget's body for the view of an entry, lays that view out with
- * a fixed-advance measurer, and prints the background and then the content. Because every text
- * width comes from its characters rather than a font, the expected coordinates are exact. The
- * cases cover the canvas sizes and margins, rows with an overflow line, equal rows cut alike, the
- * empty state and the suggestions rows.
+ * of the laid-out nodes, each with its origin and size, against an expected string. laidOutWidget
+ * builds one environment, asks the widget's body for the view of an entry and lays that view out
+ * with a fixed-advance measurer; widgetOutline prints the background and then the content. Because
+ * every text width comes from its characters rather than a font, the expected coordinates are
+ * exact. The cases cover the canvas sizes and margins, rows with an overflow line, a right-to-left
+ * widget, equal rows cut alike, the empty state, the suggestions rows and the dividers at other
+ * display scales.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FixedAdvanceTextMeasurer.h"
 #include "extension/RemindersWidget.h"
 #include "extension/SuggestionsWidget.h"
+#include "platform/layout/LayoutNode.h"
 #include "platform/layout/LayoutOutline.h"
 #include "platform/layout/WidgetCanvas.h"
+#include "platform/views/LayoutDirection.h"
 #include "reminders/RemindersEntry.h"
 #include "suggestions/SuggestionsEntry.h"
 #include "suggestions/SuggestionsProvider.h"
@@ -26,18 +30,40 @@
 
 using testing::FixedAdvanceTextMeasurer;
 
+// What the host decides besides the canvas size; a test names only what it varies.
+struct HostSettings {
+  ColorScheme scheme = ColorScheme::light;
+  LayoutDirection direction = LayoutDirection::leftToRight;
+  double displayScale = 2;  // device pixels per point
+};
+
 // The whole widget as the host lays it out, with fixed-advance text: the container
 // background over the canvas, then the entry view in the content margins.
 template <class Widget, class Entry>
-std::string widgetOutline(const Entry& entry, WidgetFamily family, ColorScheme scheme = ColorScheme::light) {
+WidgetLayout laidOutWidget(const Entry& entry, WidgetFamily family, const HostSettings& host = {}) {
   // The same environment goes to the view and to the layout, so the family the view was built for
   // is also the canvas it is laid out on.
-  const EnvironmentValues environment{.colorScheme = scheme, .widgetFamily = family};
+  const EnvironmentValues environment{
+      .colorScheme = host.scheme, .widgetFamily = family, .layoutDirection = host.direction};
   const View view = Widget{}.body().content(AnyEntry(entry), environment);
   FixedAdvanceTextMeasurer measurer;
   // In the expected outlines below, each character of a text takes the same advance for its
   // height: "Reminders" at 17.5 high is 9 × 7 = 63 wide, and "Today" at 15 high is 5 × 6 = 30.
-  const WidgetLayout widget = layoutWidget(view, {environment, 2, {}}, measurer);
+  return layoutWidget(view, {environment, host.displayScale, {}}, measurer);
+}
+
+// The outlines of the dividers alone in a laid-out tree, one a line, in the tree's order.
+std::string dividerOutline(const LayoutNode& node) {
+  if (std::holds_alternative<item::Divider>(node.item)) return toOutline(node);
+  std::string outline;
+  for (const LayoutNode& child : node.children) outline.append(dividerOutline(child));
+  return outline;
+}
+
+// The outline of the whole widget: its container background, then its content.
+template <class Widget, class Entry>
+std::string widgetOutline(const Entry& entry, WidgetFamily family, const HostSettings& host = {}) {
+  const WidgetLayout widget = laidOutWidget<Widget>(entry, family, host);
   // The outline starts with a newline so that it lines up with the raw string literals below,
   // whose text begins on the line after R"(.
   std::string outline = "\n";
@@ -111,6 +137,44 @@
         Spacer (85, 113.38) 263×0
     Text("+2 more") (16, 133.25) 38.5×13.75
     Spacer (16, 150) 0×4
+)");
+}
+
+// One reminder of a total of one, so there is no overflow line, in a right-to-left layout: every
+// frame is mirrored across the canvas, the nested ones too.
+TEST(WidgetLayout, RightToLeftMirrorsTheHeaderAndTheRow) {
+  const RemindersEntry entry{
+      .date = {},
+      .reminders = {{.id = "1", .title = "Pay rent", .reminderTime = "6:30 PM"}},
+      .total = 1,
+      .isPlaceholder = false,
+  };
+  const HostSettings host{.direction = LayoutDirection::rightToLeft};
+  // A frame at x in the left-to-right layout is at 364 − x − width here: the bell goes from 16 to
+  // 364 − 16 − 13.8 = 334.2. The spacer at the bottom has no width, so it sits on the stack's right
+  // edge, 16 + 332 = 348.
+  EXPECT_EQ(widgetOutline<RemindersWidget>(entry, WidgetFamily::systemMedium, host), R"(
+background:
+Color (0, 0) 364×170
+content:
+padding (12, 12) 340×146
+  VStack (16, 16) 332×138
+    HStack (16, 16) 332×17.5
+      Image("bell.fill") (334.2, 17.85) 13.8×13.8
+      Text("Reminders") (263.2, 16) 63×17.5
+      Spacer (46, 24.75) 217.2×0
+      Text("Today") (16, 17.25) 30×15
+    padding (16, 36.5) 332×33.75
+      HStack (16, 38.5) 332×29.75
+        frame (343, 50.88) 5×5
+          Circle (343, 50.88) 5×5
+        VStack (285, 38.5) 52×29.75
+          Text("Pay rent") lines≤1 (285, 38.5) 52×16.25
+          HStack (289.65, 55.75) 47.35×12.5
+            Image("clock") (326.65, 56.83) 10.35×10.35
+            Text("6:30 PM") (289.65, 55.75) 35×12.5
+        Spacer (16, 53.38) 263×0
+    Spacer (348, 73.25) 0×80.75
 )");
 }
 
@@ -221,7 +285,8 @@
 // itself. Horizontally, 19 + 132 / 2 = 85, and vertically, 44.65 + 80.7 / 2 = 85, both half of
 // 170.
 TEST(WidgetLayout, EmptyStateIsCentredInTheWholeWidget) {
-  EXPECT_EQ(widgetOutline<RemindersWidget>(RemindersEntry{}, WidgetFamily::systemSmall, ColorScheme::dark), R"(
+  const HostSettings host{.scheme = ColorScheme::dark};
+  EXPECT_EQ(widgetOutline<RemindersWidget>(RemindersEntry{}, WidgetFamily::systemSmall, host), R"(
 background:
 Color (0, 0) 170×170
 content:
@@ -300,5 +365,25 @@
 )");
 }
 
+// A divider is one device pixel thick, so its height in points follows the display scale, and what
+// is below it moves accordingly.
+TEST(WidgetLayout, DividersAreOneDevicePixelThickAtOtherDisplayScales) {
+  const SuggestionsEntry entry{.date = {}, .suggestions = sampleSuggestions(), .total = 8, .isPlaceholder = false};
+  const auto dividersAt = [&entry](double displayScale) {
+    const HostSettings host{.displayScale = displayScale};
+    return "\n" + dividerOutline(laidOutWidget<SuggestionsWidget>(entry, WidgetFamily::systemLarge, host).content);
+  };
+  // Between the two dividers are a row of 37.25 and a gap of 6 on each side of it, so the second is
+  // at 86.75 + 1 + 6 + 37.25 + 6 = 137 at scale 1, and two thirds of a point higher at scale 3.
+  EXPECT_EQ(dividersAt(1), R"(
+Divider (20, 86.75) 324×1
+Divider (20, 137) 324×1
+)");
+  EXPECT_EQ(dividersAt(3), R"(
+Divider (20, 86.75) 324×0.33
+Divider (20, 136.33) 324×0.33
+)");
+}
+
 }  // namespace
 }  // namespace olvero
